The two picture writers clean up their temporary files by hand, and they do it differently. The PNG writer and the final move each have their own removal code, while the JPEG writer has none: when it throws "cannot write", the partial .tmp file stays beside the asset. Please make cleanup of the temporary file a single rule that both writers follow, so that a JPEG write which reports failure also removes its .tmp file. Exception types, message texts, the .tmp naming and the final rename should stay as they are, so the art tool needs no changes.

Both writers follow the same protocol: derive a temporary name, fill that file, then rename it to the final name. What they lack is an owner for the temporary file. It is only a path in a local variable, so each failure branch has to remember to delete it. `move_into_place()` does so after a failed rename, and `write_png` repeats the same `std::error_code` and `std::filesystem::remove` pair when cairo reports an error. `write_jpeg` throws "cannot write" without either line, so it leaves the file where it is.

The missing removal in `write_jpeg` could be fixed with a third copy of those two lines, but that keeps the idiom that allowed the omission. The rule is really about scope: whatever is still under the temporary name when the writer returns or throws should go. In C++ a destructor says that directly, and this function already relies on the same idea for the TurboJPEG buffer, which `owned` frees even on a throw. So I want a small `TemporaryFile` class in the anonymous namespace that holds the temporary path and the target, offers `path()` and `move_into_place()`, and removes the file in its destructor.

I considered a flag that records a successful move, so that the destructor could skip the removal. It isn't needed. After a successful rename, nothing normally remains under the temporary name, and `std::filesystem::remove` on a missing path returns false without setting an error. The price is one extra filesystem call per picture, which is negligible for a tool that writes a few assets, and the class has no state to keep in step. A `std::unique_ptr` with a custom deleter would also work, but a deleter that acts on a path rather than on a pointer is harder to read than a named class.

Take `background.jpg`, one of the two pictures the art tool writes, and suppose `out.write` fails partway. At present the exception says "cannot write", followed by the path ending in `background.jpg.tmp`, and the partial file remains. With the class, the message is the same and the file is removed as the exception leaves `write_jpeg`. Now take `shield.png` when a directory already has that name. The rename fails, the message is "cannot move" with both paths, and the temporary file is removed. That is the same result as today, except that the destructor does the removal.

Order matters in the JPEG case. The `std::ofstream` lives in an inner block and the `TemporaryFile` is declared outside it, so on a throw the stream is destroyed first and the file is closed before it is removed. The inner block also still closes the file before the rename on the successful path. Its comment therefore remains correct.

The destructor must not throw, since it often runs while another exception is in flight. The overload of `remove` that takes an `std::error_code` is noexcept, so a failed removal stays silent and the caller hears of the original failure, as the present comment in `move_into_place()` intends. Copying has to be disabled, because a copy's destructor would delete a file that the other object still needs.

One consequence deserves mention: if the JPEG temporary file cannot be opened because a stale one with unsuitable permissions is in the way, the writer now tries to remove that stale file too. The PNG writer already does the same when cairo fails. I am leaving the check on `out` where it is. It runs before the stream closes, so an error that first appears at close is still not detected there, which is a separate question from who owns the file.

A test should pin down that a failed write leaves nothing under the temporary name. On Linux, `background.jpg.tmp` can be a symbolic link to `/dev/full`, with a picture whose JPEG is larger than the stream buffer: the call must throw and the link must be gone. Passing a target that is an existing directory covers the failed move for both writers, and a successful call should leave the final file and no `.tmp` beside it.

@@ -1,6 +1,6 @@
 /*
  * Checks that a picture is a non-empty ARGB32 image, encodes it and puts the file in place. Both
- * writers write to the name from temporary() and then hand it to move_into_place(), so the final
+ * writers write to a TemporaryFile and then call its move_into_place(), so the final
  * name is touched only by a rename. The JPEG is compressed in memory first, while cairo encodes
  * the PNG straight into the temporary file.
  */
@@ -26,15 +26,31 @@
     return tmp;
 }
 
-void move_into_place(const std::filesystem::path& tmp, const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        // Reusing ec keeps a failed remove silent; the caller hears of the failed move.
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error("cannot move " + tmp.string() + " to " + path.string());
+// The file a picture is written to before it takes its final name. The destructor removes what is
+// still under the temporary name; after a successful move there is nothing left to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : path_(temporary(target)), target_(target) {}
+    ~TemporaryFile() {
+        // Taking ec keeps a failed remove silent; the caller hears of the failure that came first.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
     }
-}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    void move_into_place() const {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) throw std::runtime_error("cannot move " + path_.string() + " to " + target_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path target_;
+};
 
 }  // namespace
 
@@ -54,28 +70,26 @@
     // checked frees it on the throw as well.
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
     if (rc != 0) throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj.get()));
-    const std::filesystem::path tmp = temporary(path);
+    const TemporaryFile tmp(path);
     {
         // The block closes the file before it is renamed.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(owned.get()), static_cast<std::streamsize>(jpeg_size));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        if (!out) throw std::runtime_error("cannot write " + tmp.path().string());
     }
-    move_into_place(tmp, path);
+    tmp.move_into_place();
 }
 
 void write_png(const render::Image& image, const std::filesystem::path& path) {
     if (image.empty() || image.format() != render::Image::Format::argb32) {
         throw std::runtime_error("PNG needs an ARGB32 image");
     }
-    const std::filesystem::path tmp = temporary(path);
+    const TemporaryFile tmp(path);
     cairo_surface_flush(image.surface());
-    if (cairo_surface_write_to_png(image.surface(), tmp.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error("cannot write " + tmp.string());
+    if (cairo_surface_write_to_png(image.surface(), tmp.path().c_str()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + tmp.path().string());
     }
-    move_into_place(tmp, path);
+    tmp.move_into_place();
 }
 
 }  // namespace veyra::art
